A registry file can only be written in the program's own line format. A registry export, which starts with `REGEDIT4` or `Windows Registry Editor Version 5.00`, is accepted without complaint, but its keys come out under wrong names and its values cannot be looked up.

Please make such an export usable directly as the registry file. Its keys, default values, strings, expandable strings and dwords should answer the usual lookups, with dwords given as decimal text. Little-endian UTF-16 files with a byte order mark should be readable too, in either format. Other UTF-8 registry files must keep their meaning.

The loader strips a UTF-8 byte order mark, cuts the text at every `\n` and hands each line to `readLine`. That function knows three kinds of line: a comment starting with `#`, a key without `=`, and `KEY\NAME = VALUE`. Every value therefore carries its whole key path on the same line. A registry export is built differently, because a `[KEY]` line opens a section and the lines after it name only the value.

Take an export whose first line is `REGEDIT4`, followed by `[HKEY_LOCAL_MACHINE\Software\Apps\Mid]` and `"InstallDir"="\\Windows\\Mid"`. Today the bracketed line has no `=`, so it counts as a key, and its brackets become part of the first and last names. The value line has no key in front of its name, so it cannot land under `Mid`. A lookup of `InstallDir` under the real key finds nothing. With the new reader the section registers the proper key, the doubled backslashes are unescaped, and the same lookup gives `\Windows\Mid`.

The encoding is the second obstacle. Exports with the `Windows Registry Editor Version 5.00` header are normally UTF-16 in little-endian order, and the loader only recognises the three-byte UTF-8 mark. In a UTF-16 file every ASCII character is followed by a zero byte, so no name would match even if the line syntax were understood. Support for the export syntax alone would therefore still fail on most real exports.

I considered teaching `readLine` to accept bracketed sections next to its own forms. That would change the meaning of existing files, since a key whose name starts with `[` is legal today, and so is a value name with quotes in it. Choosing the format once, by comparing the trimmed first line with the two known headers, keeps the two grammars apart. The only files that change meaning this way are those that begin with exactly such a header line, and as ordinary registry files they make little sense.

An export needs state between lines, namely the open section and a value that is still being continued. For that reason I write a small class, `ExportReader`, instead of another free function. It stores into the same `Registry`, so folding of names, the order of subkeys and the rule that a later value replaces an earlier one apply to both formats. The header line needs no special removal: it begins with neither a bracket, a quote nor `@`, so the reader ignores it.

A section can hold many values, and walking the whole key path again for each of them is wasteful. `setKey` can already return the index of the node it reaches, so I split `setValue` into the existing form and one that takes this index. Keeping an index is safe where a pointer would not be, because adding a key can move the nodes in memory but does not renumber them. The form that takes a path still registers the key even when the value name is empty, as it does now.

Values in the registry are texts, so each data type needs a textual form. A quoted string is unescaped, with `\\` and `\"` reduced to their second character, and its inner spaces are preserved exactly. A dword is written in hexadecimal in the export, and I store it as decimal: `dword:0000001f` becomes `31`. The today screen reads a `TextColor` value, and whether its parser expects decimal still has to be checked against an exported colour.

Expandable strings deserve support because commands and folders are often stored with that type, and `browserPath` depends on a command value. They appear as `hex(2):` followed by comma-separated bytes. Under the newer header these bytes are UTF-16, so `hex(2):5c,00,41,00,00,00` gives `\A`. Under `REGEDIT4` they are single-byte text, so `hex(2):5c,41,00` gives the same result. The terminating zero is part of the data, and I cut the text at the first zero. Variables such as `%SystemRoot%` stay as written.

Long byte lists are broken over several physical lines with a trailing backslash. The reader collects trimmed pieces in `pending_` and interprets them only when a piece does not end in a backslash. A value split as `hex(2):5c,00,\` and `  41,00,00,00` thus reads the same as the unbroken one. If the file ends in the middle of a continued value, that value is dropped, which seems better than storing half of it.

Binary data, multi-strings and the other types have no obvious single text, so they are skipped and not given an invented representation. Malformed data is treated in the same way: a dword with a stray character, a byte above `0xFF` or a string without its closing quote stores nothing. A string that contains a raw line break falls into the last group, because lines are cut first. I accept that limit, as such strings are rare.

Lines that start with `[-` ask an importer to delete a key. They belong to hand-written import scripts, not to exports, so the reader does not open a section for them and ignores the values that follow until the next section. `"Name"=-` likewise matches no data type and changes nothing. This also means that a file can replace a built-in value but cannot remove it, which agrees with what the registry's header promises.

For the encoding I add one helper that turns little-endian byte pairs into UTF-16 units and passes them to `utf16ToUtf8`. The loader uses it for a whole file that starts with the bytes `FF FE`, and the reader uses it for expandable strings. Because the conversion happens before the format is chosen, a file in the program's own format saved as UTF-16 becomes readable as well. The converted string must outlive the view over it, so it is a local of `load`. Text in a `REGEDIT4` file without the UTF-16 mark is taken as it stands, so non-ASCII characters come out right there only if the file is in UTF-8.

The existing path stays intact for everything else. A UTF-8 file with another first line still loses its mark, is still cut in the same way, and still goes through `readLine` line by line. The callers keep their signatures: `--registry` still passes a path through `setRegistryFile`, and the lookups do not learn which format was read.

Tests should write the small export above and check `InstallDir`, the key's existence in a different case, and the subkeys of `Apps`. Further cases should pin down `@=` as the default value, `dword:0000001f` as `31`, and the `hex(2)` example under both headers, once split over two lines. One test should load the newer form as UTF-16 with a byte order mark. Another should give a file in the program's own format a line such as `[Odd\Name = x]`, without an export header, and expect the value `x]` under the key `[Odd`.

@@ -2,10 +2,14 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/fs/device_path.h"
 #include "platform/fs/file.h"
@@ -21,6 +25,12 @@
 constexpr std::string_view kUrlHandlerClass = "UrlHandler";
 constexpr size_t kClassLimit = 100;  // characters, as the lookup's buffers hold them
 constexpr size_t kCommandLimit = 200;
+// The first line of a registry export; it also tells how byte lists hold text.
+constexpr std::string_view kByteExportHeader = "REGEDIT4";
+constexpr std::string_view kUnicodeExportHeader = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kExpandablePrefix = "hex(2):";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -54,6 +64,56 @@
   return utf8ToUtf16(text).size();
 }
 
+// The UTF-8 form of little-endian UTF-16 bytes; an odd last byte is dropped.
+std::string utf16BytesToUtf8(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return utf16ToUtf8(units);
+}
+
+// The number that the hexadecimal digits spell; none when anything else is there.
+std::optional<uint32_t> hexNumber(std::string_view digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes of a comma-separated hexadecimal list; none when one is malformed.
+std::optional<std::string> bytesOfHexList(std::string_view list) {
+  std::string bytes;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    const auto byte = hexNumber(trim(list.substr(0, end)));
+    if (!byte || *byte > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return bytes;
+}
+
+// Takes a leading quoted string off the line, with `\\` and `\"` unescaped; none
+// when the opening or the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& line) {
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      line.remove_prefix(i + 1);
+      return text;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 // A tree of keys, each with its subkeys in their order of first mention and its
 // values by folded name. Nodes live in one vector and refer to each other by
 // index, so a key of any depth costs memory in proportion to its text and
@@ -61,6 +121,7 @@
 class Registry {
  public:
   // Registers the key and every key above it; false when the path has no component.
+  // `found` gets the key's index, which stays good when more keys are added.
   bool setKey(std::string_view path, size_t* found = nullptr) {
     size_t node = kRoot;
     for (const std::string_view name : components(path)) {
@@ -79,8 +140,12 @@
   // A later value of the same key and name replaces the earlier one.
   void setValue(std::string_view key, std::string_view name, std::string_view text) {
     size_t node = kRoot;
-    if (!setKey(key, &node) || name.empty()) return;
-    nodes_[node].values[foldCase(name)] = std::string(text);
+    if (setKey(key, &node)) setValue(node, name, text);
+  }
+
+  // The same for a key given by its index from setKey.
+  void setValue(size_t node, std::string_view name, std::string_view text) {
+    if (!name.empty()) nodes_[node].values[foldCase(name)] = std::string(text);
   }
 
   const std::string* value(std::string_view key, std::string_view name) const {
@@ -129,7 +194,79 @@
       kDefaultValueName, "\"" + toDevicePath(*handler) + "\" \"%1\"");
 }
 
-// One line: a comment (#), a key (no `=`) or `KEY\NAME = VALUE`.
+// Reads a registry export: `[KEY]` lines, each followed by the key's values as
+// `"NAME"=DATA` or `@=DATA`. Strings, expandable strings and dwords (in decimal)
+// become texts; data of other types and malformed lines are skipped.
+class ExportReader {
+ public:
+  // `unicode`: the byte lists of expandable strings hold UTF-16.
+  ExportReader(Registry& registry, bool unicode) : registry_(registry), unicode_(unicode) {}
+
+  // One physical line; a `\` at its end continues it on the next one.
+  void readLine(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() == ';') return;
+    pending_ += line;
+    if (pending_.back() == '\\') {
+      pending_.pop_back();
+      return;
+    }
+    const std::string whole = std::exchange(pending_, {});
+    if (whole.front() == '[') {
+      openKey(whole);
+    } else {
+      readValue(whole);
+    }
+  }
+
+ private:
+  // `[-KEY]` asks an importer to delete the key: it opens none.
+  void openKey(std::string_view line) {
+    key_.reset();
+    const size_t end = line.rfind(']');
+    if (end == std::string_view::npos || line.starts_with("[-")) return;
+    size_t node = 0;
+    if (registry_.setKey(line.substr(1, end - 1), &node)) key_ = node;
+  }
+
+  void readValue(std::string_view line) {
+    if (!key_) return;
+    std::string name(kDefaultValueName);
+    if (line.front() == '@') {
+      line.remove_prefix(1);
+    } else {
+      const auto quoted = takeQuoted(line);
+      if (!quoted) return;
+      name = *quoted;
+    }
+    line = trim(line);
+    if (!line.starts_with('=')) return;
+    const auto text = textOfData(trim(line.substr(1)));
+    if (text) registry_.setValue(*key_, name, *text);
+  }
+
+  std::optional<std::string> textOfData(std::string_view data) const {
+    if (data.starts_with('"')) return takeQuoted(data);
+    if (data.starts_with(kDwordPrefix)) {
+      const auto number = hexNumber(data.substr(kDwordPrefix.size()));
+      if (!number) return std::nullopt;
+      return std::to_string(*number);
+    }
+    if (!data.starts_with(kExpandablePrefix)) return std::nullopt;
+    const auto bytes = bytesOfHexList(data.substr(kExpandablePrefix.size()));
+    if (!bytes) return std::nullopt;
+    const std::string text = unicode_ ? utf16BytesToUtf8(*bytes) : *bytes;
+    return text.substr(0, text.find('\0'));  // the data includes its terminator
+  }
+
+  Registry& registry_;
+  bool unicode_;
+  std::optional<size_t> key_;  // the open key's index
+  std::string pending_;        // the pieces of a continued line so far
+};
+
+// One line of the program's own format: a comment (#), a key (no `=`) or
+// `KEY\NAME = VALUE`.
 void readLine(Registry& registry, std::string_view line) {
   line = trim(line);
   if (line.empty() || line.front() == '#') return;
@@ -153,10 +290,25 @@
   if (tooLarge) std::fprintf(stderr, "%s: registry file not read: %s\n", file.c_str(), kSourceFileTooLarge);
   if (!bytes) return registry;
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;  // what `text` views when the file is UTF-16
+  if (text.starts_with(kUtf16Mark)) {
+    converted = utf16BytesToUtf8(text.substr(kUtf16Mark.size()));
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  const std::string_view header = trim(text.substr(0, text.find('\n')));
+  const bool unicodeExport = header == kUnicodeExportHeader;
+  const bool isExport = unicodeExport || header == kByteExportHeader;
+  ExportReader exportReader(registry, unicodeExport);
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    readLine(registry, text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    if (isExport) {
+      exportReader.readLine(line);  // skips the header, which is no key or value
+    } else {
+      readLine(registry, line);
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return registry;
